The large-log tests claim to go past every 16-bit count, but they don't. Each band has 18,000 QSOs, which fits even a signed 16-bit integer, and the total of 36,000 fits an unsigned one. A counter that wraps at 65,536 would pass unnoticed.

Please test the program on a log with more than 65,535 stations and more than 65,535 QSOs on one band in a single ten-minute slot. Check the band information, time chart, multiplier list and JSON result against figures worked out by hand. The present large-log checks should stay as they are.

The opening comment promises a log past every 16-bit count and then lists its own figures: 37,000 lines, 36,000 QSOs, 36,000 points and 18,000 QSOs of a band in one slot. Those figures do not support the promise. A signed 16-bit integer ends at 32,767 and an unsigned one at 65,535, so 36,000 passes only the first limit, and 18,000 passes neither.

The cause is in how the log is made. `large_log` works every one of the `kStations` stations, 18,000 of them, once on 7 MHz and once on 14 MHz. A band can therefore never hold more than 18,000 QSOs, and the whole log stops at 36,000. If a band count or a time chart cell were stored in an unsigned 16-bit field, every figure would still come out right. The counters in the program are declared with 32 bits today, so I expect no failure, but this is the test that should notice if one of them were ever narrowed.

The simplest idea is to raise `kStations` to 72,000 and keep both bands equal. That gives 144,000 QSOs, and the totals then need six digits. The layout of a report column that grows from five digits to six is not something I can work out from the strings tested now, so I would be guessing at blanks. I want expected lines that follow from the ones already known to be right.

An uneven log avoids this. With 72,000 stations on 7 MHz and only the first 18,000 of them on 14 MHz, the band and the station count both pass 65,535, while the total is 90,000 QSOs and still has five digits. Every QSO and point figure then has the same width as in the present log, so the report lines keep their spacing and only the digits differ. The split also gives round shares, 80.0% and 20.0%, which leaves no rounding to argue about.

I keep the present log next to the new one instead of replacing it. Its checks include a score of 72,000, a five-digit figure that the new log cannot give: 90,000 points times two multipliers is 180,000. Replacing the log would mean dropping or guessing at a check that works, so a second suite, `HugeLog`, is the safer choice. I check its six-digit score only in the JSON result, where column width plays no part.

Both suites need the same procedure: make a scratch directory, write the log, run the program once, and keep the result for all tests of the suite. Copying the fixture would be the quick way, but the two copies could drift apart. I turn it into a class template, `LogRun`, that takes the number of stations on each band, and derive `LargeLog` and `HugeLog` from it. Each instantiation has its own static members, so the two suites do not share a directory or a result. Declaring those members `inline` lets them be initialised inside the template, and the headers already use inline variables, so the language version allows it.

`large_log` takes the same two numbers. The 7 MHz line is always written, and the 14 MHz line is written only while `i < on_14`. For `LargeLog` both numbers are `kStations`, so the condition holds in every pass and the log has the same bytes as before. Its expectations therefore need no change.

The calls need a second look, because four times as many stations use more of the number range. `call_of` moves to the next digit after 24 * 24 * 24 = 13,824 calls. Index 69,120 is five times that and gives JA6AAA. The last index, 71,999, leaves 2,879 after that start, which is 4 * 576 + 23 * 24 + 23, so the call is JA6EXX. The digit stays a single character and the calls stay distinct. I add both values to the existing test of the calls, since a repeated call would be rejected as a duplicate and would spoil every count.

Here is what a wrapped counter would do. Under the present log, a 7 MHz count kept in an unsigned 16-bit field is 18,000 and the total is 36,000, both correct, so nothing fails. Under the new log, the same field would hold 72,000 - 65,536 = 6,464 for 7 MHz, and a total kept that way would hold 24,464 instead of 90,000. After its label, the expected band line begins with 72000 and the total line with 90000, so either error fails at once.

The quotients follow from the same figures. Each band has one multiplier, because every station is in Tokyo, so 7 MHz shows 72000.000000 points and QSOs per multiplier and 14 MHz shows 18000.000000. The total has two multipliers and shows 45000.000000. Multipliers per QSO are far below 0.0005 in all three lines and print as 0.000.

For the time chart I check the first hour's sum, 90000, followed by the zero of the next hour. I do not repeat the plus signs of the slot rows: a cell that wrapped to 6,464 would probably still draw a plus sign, so the row would prove little, whereas the sum changes. The multiplier list is checked both in its Tokyo cells and in its sum line.

One count I leave out on purpose is the number of stations that are hits. In the new log 54,000 stations are worked on one band only, and whether they count depends on the default minimum number of bands, which still has to be checked. The present log already pins the hit count for stations on two bands. The JSON test covers the rest: 91,000 lines read with the thousand comments, 90,000 accepted QSOs, 72,000 confirmed stations, and the band and total figures. The opening comment has to change too, so that it says which log passes which limit.

@@ -1,5 +1,7 @@
-// A log past every 16-bit count: 37,000 lines, 36,000 QSOs, 36,000 points and
-// 18,000 QSOs of a band in one ten-minute slot. Every figure is worked out
+// Two logs past the 16-bit counts. LargeLog passes the signed ones in its
+// totals: 37,000 lines, 36,000 QSOs and points, 18,000 of a band in one
+// ten-minute slot. HugeLog passes the unsigned ones too: 72,000 stations and
+// QSOs of a band in one slot, 90,000 QSOs in all. Every figure is worked out
 // below from how the log is made; a report column narrower than a figure
 // grows.
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kStations = 18000;
+// Past 65,535, where 16 bits would keep 6,464; with kStations more QSOs on a
+// second band the total still has five digits, as in the smaller log.
+constexpr int kManyStations = 72000;
 constexpr int kComments = 1000;
 
 // JA1AAA, JA1AAB, ... with suffix letters A to X only (no club shape), on to
@@ -27,13 +32,13 @@
     return call;
 }
 
-// Each station on 7 MHz at 21:01 and on 14 MHz at 21:05, all in Tokyo for
-// one point; a thousand comment lines at the end.
-std::string large_log() {
+// on_7 stations on 7 MHz at 21:01, the first on_14 of them on 14 MHz at 21:05
+// too, all in Tokyo for one point; a thousand comment lines at the end.
+std::string large_log(int on_7, int on_14) {
     std::string log = log_header(71);
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < on_7; ++i) {
         log += qso_line(NARROW, "2101", call_of(i), "TK", "7", "1") + "\n";
-        log += qso_line(NARROW, "2105", call_of(i), "TK", "14", "1") + "\n";
+        if (i < on_14) log += qso_line(NARROW, "2105", call_of(i), "TK", "14", "1") + "\n";
     }
     for (int i = 0; i < kComments; ++i) log += "; note\n";
     return log;
@@ -41,29 +46,33 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class LargeLog : public ::testing::Test {
+// One run of the program over a large log, shared by the tests of a suite.
+template <int kOn7, int kOn14>
+class LogRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
-        dir_->write("LOG.txt", large_log());
+        dir_->write("LOG.txt", large_log(kOn7, kOn14));
         result_ = new RunResult(run_talloga(*dir_, {"LOG", "-JSON", "-!"}));
     }
     static void TearDownTestSuite() {
         delete result_;
         delete dir_;
     }
-    static ScratchDir* dir_;
-    static RunResult* result_;
+    static inline ScratchDir* dir_ = nullptr;
+    static inline RunResult* result_ = nullptr;
 };
 
-ScratchDir* LargeLog::dir_ = nullptr;
-RunResult* LargeLog::result_ = nullptr;
+class LargeLog : public LogRun<kStations, kStations> {};
+class HugeLog : public LogRun<kManyStations, kStations> {};
 
 TEST_F(LargeLog, CallsAreDistinctAndDomestic) {
     EXPECT_EQ(call_of(0), "JA1AAA");
     EXPECT_EQ(call_of(25), "JA1ABB");
     EXPECT_EQ(call_of(24 * 24 * 24 - 1), "JA1XXX");
     EXPECT_EQ(call_of(24 * 24 * 24), "JA2AAA");
+    EXPECT_EQ(call_of(5 * 24 * 24 * 24), "JA6AAA");
+    EXPECT_EQ(call_of(kManyStations - 1), "JA6EXX");
 }
 
 TEST_F(LargeLog, SummaryCountsEveryLineAndQso) {
@@ -113,4 +122,39 @@
     EXPECT_EQ(json["total"]["score"], 72000);
 }
 
+TEST_F(HugeLog, BandInformationHoldsTheWholeFigures) {
+    ASSERT_EQ(result_->status, 0) << result_->out;
+    const std::string ifo = dir_->read("LOG.ifo");
+    // One multiplier per band; 72,000 and 18,000 of the 90,000 QSOs.
+    EXPECT_TRUE(holds(ifo, "\r\n   7MHz 72000  72000     1  72000.000000 72000.000000 0.000 80.0%\r\n")) << ifo;
+    EXPECT_TRUE(holds(ifo, "\r\n  14MHz 18000  18000     1  18000.000000 18000.000000 0.000 20.0%\r\n")) << ifo;
+    EXPECT_TRUE(holds(ifo, "\r\nTotal   90000  90000     2  45000.000000 45000.000000 0.000  100%\r\n")) << ifo;
+}
+
+TEST_F(HugeLog, TimeChartSumsTheFullSlot) {
+    const std::string tch = dir_->read("LOG.tch");
+    // The first hour holds every QSO, the next one none.
+    EXPECT_TRUE(holds(tch, "\r\n        90000     0")) << tch;
+}
+
+TEST_F(HugeLog, MultiListHoldsTheWholeFigures) {
+    const std::string mls = dir_->read("LOG.mls");
+    EXPECT_TRUE(holds(mls, "   --    --   72000  18000   --    --     90000\r\n")) << mls;
+    EXPECT_TRUE(holds(mls, "\r\nTotal                0     0  72000  18000     0     0    90000\r\n")) << mls;
+}
+
+TEST_F(HugeLog, JsonResultHoldsTheWholeFigures) {
+    const nlohmann::json json = nlohmann::json::parse(dir_->read("LOG.json"));
+    EXPECT_EQ(json["counts"]["lines_read"], 90000 + kComments);
+    EXPECT_EQ(json["counts"]["qsos_accepted"], 90000);
+    EXPECT_EQ(json["counts"]["stations_confirmed"], kManyStations);
+    EXPECT_EQ(json["bands"][2]["qsos"], 72000);
+    EXPECT_EQ(json["bands"][2]["points"], 72000);
+    EXPECT_EQ(json["bands"][3]["qsos"], 18000);
+    EXPECT_EQ(json["total"]["qsos"], 90000);
+    EXPECT_EQ(json["total"]["points"], 90000);
+    EXPECT_EQ(json["total"]["multipliers"], 2);
+    EXPECT_EQ(json["total"]["score"], 180000);
+}
+
 }  // namespace
